The find bar tells the user only whether the word was found: the field is coloured when it is nowhere. Somebody stepping through a worksheet cannot tell how many places the word has, or which of them is selected, and so cannot judge what Replace All would touch. When a search succeeds, the bar should show the total in its find row, along with the number of the selected place when it is one of those counted. The figure should be empty for a failed search or an empty word, and a shown total should not go stale when the text changes.

At present the result of a search reaches the user as a yes or no. `showFound` takes a bool and does one thing with it: it clears the style sheet of `field_` or sets a pink background. `find` and `findAsTyped` both reduce the found cursor to `!found.isNull()` before they pass it on, so the bar never says how many places there are or which one is selected. The only number in the bar is the one `replaced_` shows, and that comes after the replacing, when it is too late to help with the decision.

`showFound` is the natural place to fill in the figure, because each search that succeeds or fails already ends in a call to it. I walk the document from its start with `nextPlace`, the helper that probably already applies the Match case and Whole words switches, so the total follows the same rules as the search. The alternative is `QTextDocument::find` directly, but that would mean repeating those rules in a second place and risking a total that disagrees with what Find Next visits.

The number of the selected place needs the editor's selection to be current. Today both `find` and `findAsTyped` call `showFound` before `setTextCursor`, so a count made there would compare against the previous selection. I therefore move the call after the cursor is set in both functions. In `find` the failing branch still calls `showFound(false)` before the beep, and the return values stay as they are.

Take the text "ab cab ab" with the word "ab", both switches off and the cursor at the start. Today Enter selects the first place and the field simply stays uncoloured; a second Enter selects the one inside "cab" and the bar looks exactly the same. With the new lines the bar reads "1 of 3" after the first Enter and "2 of 3" after the second. For the word "xyz" the field turns pink as before and the figure is empty.

The selection is not always one of the counted places. In "aaa" with the word "aa", counting from the start gives one place, at positions 0 to 2, while a backward search from the end can select positions 1 to 3. I compare both ends of the selection, so no number is claimed there and the bar reads "1 found". The same form appears after Replace All: if no place is left, it says "0 found" beside the count of replacements, which is true and useful.

A total goes wrong as soon as the text is altered, so I listen to the editor's `textChanged`. Clearing the figure there would be simpler, but that signal also fires for format changes, and syntax colouring probably makes such changes after a replacement, which would wipe a correct figure. Recounting avoids that. It happens only while a figure is shown and the bar is open; with the bar hidden the label is just cleared, so ordinary typing does not pay for a scan. A shown figure implies that the last result was a success, so passing `true` leaves the field uncoloured as it was. Moving the cursor by hand does not recount, so the number then still names the place last found.

The label goes into the find row before Previous, which shifts Previous, Next and Close one column to the right. The replace row is placed by explicit column numbers, so its last three entries become 5, 6 and 7 to keep those widgets under the same buttons. The label gets an object name like its neighbours, and `showFound` looks it up by that name, which spares the class another member for a widget used in only one function besides the constructor.

A test should pin down "1 of 3" and "2 of 3" for the text above, an empty label after a failed search and after the word is emptied, and the overlapping "aaa" case. It should also insert another "ab" in the editor while the bar is open and check that the total rises, then do the same with the bar hidden and check that the label is empty.

@@ -48,11 +48,14 @@
   QFont underlined = wholeWords_->font();
   underlined.setUnderline(true);
   wholeWords_->setFont(underlined);
+  // Which place of the word is selected, and how many there are.
+  auto* places = new QLabel(this);
+  places->setObjectName("foundCount");
   auto* previous = button(tr("Previous"), "findPreviousButton");
   auto* next = button(tr("Next"), "findNextButton");
   auto* close = button(tr("Close"), "findCloseButton");
-  const QList<QWidget*> findRow = {
-      new QLabel(tr("Find:"), this), field_, matchCase_, wholeWords_, previous, next, close};
+  const QList<QWidget*> findRow = {new QLabel(tr("Find:"), this), field_, matchCase_, wholeWords_,
+                                   places, previous, next, close};
   for (int column = 0; column < findRow.size(); ++column)
     grid->addWidget(findRow[column], 0, column);
   replacement_ = field("replaceField");
@@ -63,7 +66,7 @@
   replaceRow_ = {new QLabel(tr("Replace with:"), this), replacement_, replaceOne, replaceEvery,
                  replaced_};
   // Under the word's field, and the buttons under the find row's buttons.
-  const int replaceColumns[] = {0, 1, 4, 5, 6};
+  const int replaceColumns[] = {0, 1, 5, 6, 7};
   for (std::size_t i = 0; i < replaceRow_.size(); ++i)
     grid->addWidget(replaceRow_[i], 1, replaceColumns[i]);
   // Tab goes from the word to its replacement, then to the buttons.
@@ -80,6 +83,14 @@
   connect(replaceEvery, &QToolButton::clicked, this, &FindBar::replaceAll);
   connect(field_, &QLineEdit::textEdited, this, &FindBar::findAsTyped);
   connect(field_, &QLineEdit::textChanged, replaced_, &QLabel::clear);
+  // A count that is shown follows the text; a hidden bar only forgets it.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, places] {
+    if (places->text().isEmpty()) return;
+    if (isHidden())
+      places->clear();
+    else
+      showFound(true);
+  });
   for (QToolButton* option : {matchCase_, wholeWords_})
     connect(option, &QToolButton::toggled, this, [this] {
       replaced_->clear();
@@ -121,13 +132,14 @@
     return false;
   }
   const QTextCursor found = search(word, editor_->textCursor(), backward);
-  showFound(!found.isNull());
   if (found.isNull()) {
+    showFound(false);
     dialogs_.beep();
     return false;
   }
   editor_->setTextCursor(found);
   editor_->ensureCursorVisible();
+  showFound(true);
   return true;
 }
 
@@ -203,10 +215,11 @@
   QTextCursor from = editor_->textCursor();
   from.setPosition(from.selectionStart());
   const QTextCursor found = search(word, from, false);
+  if (!found.isNull()) {
+    editor_->setTextCursor(found);
+    editor_->ensureCursorVisible();
+  }
   showFound(!found.isNull());
-  if (found.isNull()) return;
-  editor_->setTextCursor(found);
-  editor_->ensureCursorVisible();
 }
 
 // Whole words are told apart here rather than by QTextDocument, which takes
@@ -242,8 +255,27 @@
   return found;
 }
 
+// Colours the field when the word is nowhere; otherwise counts its places.
+// The selection tells which of them is the current one, so it is set before.
 void FindBar::showFound(bool found) {
   field_->setStyleSheet(found ? QString() : QStringLiteral("QLineEdit { background: #f6caca; }"));
+  auto* places = findChild<QLabel*>("foundCount");
+  const QString word = field_->text();
+  if (!found || word.isEmpty()) {
+    places->clear();
+    return;
+  }
+  const QTextCursor selection = editor_->textCursor();
+  int count = 0, current = 0;
+  for (QTextCursor at = nextPlace(word, QTextCursor(editor_->document()), false); !at.isNull();
+       at = nextPlace(word, at, false)) {
+    ++count;
+    if (at.selectionStart() == selection.selectionStart() &&
+        at.selectionEnd() == selection.selectionEnd())
+      current = count;
+  }
+  places->setText(current > 0 ? tr("%1 of %2").arg(current).arg(count)
+                              : tr("%n found", nullptr, count));
 }
 
 // Enter finds the next place (in the replacement field: replaces and finds
